The restart test that checks whether arguments arrive unchanged can give the wrong verdict. It fails when the path of the temporary folder contains an apostrophe, although the restart itself worked. It also gives the new instance only ten seconds to write its file, which is less than our other waits allow by default on a loaded machine. In the other direction, it would still pass if the new process received a different argv[0]. The test should cope with such paths, wait as long as our usual default, and verify argv[0] as well.

The test starts /bin/sh as the new instance with a small script that prints $0 and "$@" into a file, then polls that file until it holds the expected text. The verdict should depend only on what restart_program hands to the new process. At present it also depends on the characters in the temporary path and on how quickly the machine schedules the shell, while one argument is never examined at all.

The path problem comes from building the script by putting path_to_utf8(out) between two single quotes. If out is /tmp/it's/args.txt, the script ends in > '/tmp/it's/args.txt'. The apostrophe in the folder name closes the quoted word, and the last quote then opens a string that never ends. The shell has started, so restart_program still returns true and destroyed is still 1, but the shell rejects the script and writes nothing. The test then waits out its limit and fails for a reason unrelated to restarting.

The uncovered argument is argv[0]. The contract of start_new_instance says that arguments[0] is the new process's argv[0], and here that is "sh". However, when a word follows the script of sh -c, the shell takes $0 from that word, so the printed /程序/Tabulor is really the fourth entry of the vector. If the launcher passed the executable path "/bin/sh" as argv[0] instead of "sh", the output would be exactly the same and the test would still pass.

For the path, I write a small function that turns any text into one shell word. It keeps the single quotes and replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and reopens them. The example path then becomes '/tmp/it'\''s/args.txt', which the shell reads back as the original path. Passing the path as a positional parameter and shifting it away would also work for the existing test, but not for an argv[0] check, because that check must have no words after the script. Quoting serves both, so a second small function can build the printing script for both tests.

For argv[0], I add a separate test whose arguments end with the script. With nothing after it, the shell reports the argv[0] it was started with as $0. I use "/程序/sh" while the executable stays "/bin/sh", so the two differ and a launcher that substitutes one for the other is caught: the file would hold </bin/sh> instead of </程序/sh>. The last path component stays sh because some shells choose their behaviour from that name, and a different one could make the test fail on such systems. The existing test keeps its argument list and its expected text, since they already cover spaces, an empty argument, a dollar sign and quotes well.

The ten-second limit has no reason of its own here. The eventually helper defaults to sixty seconds precisely so that a loaded machine does not fail a test, and it returns as soon as the predicate holds, so a passing run takes no longer. Only a real failure takes longer to show. Once the explicit limit is gone, the chrono literals and their include have no use left in this file. The new functions work with std::string, so I include its header directly.

The quoting should be exercised on every run, not only on a machine with an unusual temporary folder. I therefore give both output files names that contain an apostrophe and spaces; if the escaping breaks, both tests fail everywhere. The new functions belong inside the existing POSIX-only section, because only the /bin/sh tests call them and a Windows build would otherwise carry unused functions. The program itself needs no change: the argv[0] check only expects what restart.h already promises.

@@ -1,7 +1,7 @@
 // Starting the new instance: arguments arrive unchanged, and a failed start keeps this one.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <string>
 
 #include "platform/paths.h"
 #include "support.h"
@@ -12,21 +12,49 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 // /bin/sh as the new instance, and a file without its execute bit: POSIX only.
 #ifndef _WIN32
+// text as one word of a shell script, whatever characters it has.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A script that writes words (as the shell expands them), each between < and >, to out.
+std::string print_words_script(const std::string& words, const fs::path& out) {
+  return "printf '<%s>' " + words + " > " + shell_word(tabulor::platform::path_to_utf8(out));
+}
+
 TEST(Restart, TheNewInstanceGetsTheSameArguments) {
   test::TempFolder dir;
-  const fs::path out = dir / "args.txt";
+  const fs::path out = dir / "new instance's args.txt";  // the apostrophe tests the script's quoting
   int destroyed = 0;
   const std::vector<std::string> arguments = {
-      "sh", "-c", "printf '<%s>' \"$0\" \"$@\" > '" + tabulor::platform::path_to_utf8(out) + "'", "/程序/Tabulor", "a b", "", "$HOME", "'\""};
+      "sh", "-c", print_words_script("\"$0\" \"$@\"", out), "/程序/Tabulor", "a b", "", "$HOME", "'\""};
   ASSERT_TRUE(restart_program("/bin/sh", arguments, [&] { ++destroyed; }));
   EXPECT_EQ(destroyed, 1);
   // The new instance writes the file once it runs.
   const std::string expected = "</程序/Tabulor><a b><><$HOME><'\">";
-  EXPECT_TRUE(tabulor::testing::eventually([&] { return test::read_file(out) == expected; }, 10s))
+  EXPECT_TRUE(tabulor::testing::eventually([&] { return test::read_file(out) == expected; }))
+      << test::read_file(out);
+}
+
+// With no word after the script, the shell's $0 is the argv[0] it was started with.
+TEST(Restart, TheNewInstanceGetsTheSameProgramName) {
+  test::TempFolder dir;
+  const fs::path out = dir / "new instance's name.txt";
+  const std::vector<std::string> arguments = {"/程序/sh", "-c", print_words_script("\"$0\"", out)};
+  ASSERT_TRUE(restart_program("/bin/sh", arguments, [] {}));
+  const std::string expected = "</程序/sh>";
+  EXPECT_TRUE(tabulor::testing::eventually([&] { return test::read_file(out) == expected; }))
       << test::read_file(out);
 }
 
